The file version of an executable is read from only the first language under the first name of its version resource. If that entry is of the wrong kind, unreadable or without a usable version, fileVersion stays empty, even when a sibling entry holds a perfectly good version. The client then looks as if it had no version. Please let the remaining names and languages be considered, in the order in which the file lists them. Files whose first entry already gives a version must report the same one as today, and a hostile file with very many entries must still be given up after a modest, fixed amount of work.

The version resource is a small tree: type 16 leads to a directory of names, each name leads to a directory of languages, and each language leads to a data entry. Today readVersionBlock walks that tree along a single path. It takes names->front(), then languages->front(), and returns std::nullopt as soon as either of them is unsuitable. readExecutable calls it once and hands the one block it gets to fixedFileVersion, so the first path decides the whole outcome.

That is stricter than the format calls for. An executable can carry its version information in several languages, and a tool that rewrites resources can leave an odd or stale entry in front of a good one. When the first entry fails, the siblings are already at hand in the vectors that readDirectory returned, but nothing looks at them. The missing version is then a property of the walk and not of the file.

Here is an example. Suppose type 16 has one name with target 0x80000020, so its languages lie at offset 32 from the start of the resource data. That directory has two entries, the first with target 0x80000060 and the second with target 0x60. The first has the high bit set and is therefore a subdirectory where data is required. At present languages->front().isDirectory() is true, and the function returns std::nullopt without looking at the second entry. With the wider walk the first entry is passed over, the data entry at offset 0x60 is read, and if its block holds a version, that version is reported.

The other case that matters is a first block that reads well but states no version. The comment on ExecutableFacts::fileVersion says that an all-zero version counts as none, and fixedFileVersion already returns an optional to express that. Retrying inside readVersionBlock alone would miss this case, because that function only delivers bytes and does not know whether they contain a version. The loop therefore has to sit above both functions, where the result of fixedFileVersion can decide whether to go on.

So I split the work into three parts. readVersionNames keeps the lookup of type 16 and returns its directory of names. readVersionBlock shrinks to reading the data that one given language entry leads to. A new findFileVersion, placed after fixedFileVersion, loops over names and languages and returns the first version it gets. readExecutable then only assigns that result to facts.fileVersion, which stays empty when the walk finds nothing.

I considered collecting all the blocks in a vector and choosing among them afterwards. That would read every block even when the first one is good, which is surely the usual case, and it would keep up to 64 KiB per block in memory for no benefit. Stopping at the first version keeps the ordinary file at the reads it needs today. I also leave out any preference for a particular language: the fixed version is a set of numbers and not text, and a preference could change what is reported for files that work now.

Order is what protects existing results. The loops visit names and languages as the directories list them, so the first language under the first name is still the first candidate. If it yields a version today, findFileVersion returns exactly that one and never reaches a sibling. The only files with a different outcome are those that have no version today although a later entry provides one.

Going through siblings makes the cost a real question. A directory may hold up to 4096 entries, and a version block may take 0x10000 bytes, so an unrestricted double loop over a crafted file could read for a very long time. I give the walk one shared budget, maxVersionSteps, of 32. Opening a name's directory costs one step and trying a language costs one step, and when the budget is spent the walk ends without a version. Separate limits for names and languages would multiply with each other, whereas one counter gives a total that is easy to reason about.

With one name and 40 languages that all lack a version, the name takes step 1 and the first 31 languages take steps 2 to 32. The next language raises the counter to 33, which is above the limit, and the function returns std::nullopt. A version in that 32nd language would therefore be missed, which I accept, since a file with 31 useless entries in front of a good one is hardly an honest one. Entries of the wrong kind cost no step, because they are skipped on their high bit without any read.

The depth of the tree remains fixed at three levels. A directory that names itself therefore still cannot cause a loop: its entries are subdirectories, and at the language level those are skipped. I move the remark about this to findFileVersion, because the descent now happens there. The description at the top of the file also needs adjusting, since it speaks of a single version block.

For callers the interface does not change. The client information code takes both the machine and the version from readExecutable and can simply receive a version more often. The launch code on POSIX systems asks only for the bitness derived from the machine, so its answer does not depend on this walk. It does pay for the walk, which is one more reason to keep the budget small.

Tests should pin down a good second language behind a subdirectory entry, behind an unreadable data entry and behind an all-zero version, and also a good second name behind a name that is not a directory or has no languages. One test should give two different valid versions and expect the first. Another should put a good version at the 31st language under a single name, where it is found, and then at the 32nd, where it is not, so that the limit itself is fixed.

@@ -1,7 +1,8 @@
 /*
  * Walks a PE file from its DOS header through the COFF and optional headers to the section table,
- * then descends three levels of resource directories to the version block and takes the file
- * version from its fixed info. Image turns the addresses found on the way into file offsets.
+ * then descends three levels of resource directories to the version blocks and takes the file
+ * version from the fixed info of the first block that states one. Image turns the addresses found
+ * on the way into file offsets.
  * Counts and sizes from the file are capped before they set a buffer's length. When a step fails,
  * readExecutable returns what it has gathered so far, so a machine can come without a version.
  */
@@ -35,6 +36,9 @@
 constexpr std::uint32_t maxSections = 96;
 constexpr std::uint32_t maxDirectoryEntries = 4096;
 constexpr std::uint32_t maxVersionBlock = 0x10000;
+// Shared by the whole search for a version: opening the languages of one name
+// is a step, and so is trying one language. Real files need two.
+constexpr std::uint32_t maxVersionSteps = 32;
 
 // Built byte by byte, so the host's byte order and the alignment do not matter. The caller must
 // make sure that both bytes exist.
@@ -120,10 +124,8 @@
     return entries;
 }
 
-// The version resource's data: type 16, then its first name, then its first
-// language. The tree's depth is fixed, so a directory naming itself ends the
-// walk instead of looping.
-std::optional<std::vector<std::byte>> readVersionBlock(const Image& image, std::uint32_t resourceRva)
+// The names under resource type 16, each of which should lead to a directory of languages.
+std::optional<std::vector<DirectoryEntry>> readVersionNames(const Image& image, std::uint32_t resourceRva)
 {
     const auto types = readDirectory(image, resourceRva, 0);
     if (!types)
@@ -135,17 +137,16 @@
     });
     if (type == types->end() || !type->isDirectory())
         return std::nullopt;
-    const auto names = readDirectory(image, resourceRva, type->offset());
-    if (!names || names->empty() || !names->front().isDirectory())
-        return std::nullopt;
-    const auto languages = readDirectory(image, resourceRva, names->front().offset());
-    // The third level must lead to data, so a subdirectory is refused here, where the two levels
-    // above require one.
-    if (!languages || languages->empty() || languages->front().isDirectory())
-        return std::nullopt;
-
+    return readDirectory(image, resourceRva, type->offset());
+}
+
+// The version resource's data for one language. The caller must make sure that the entry leads to
+// data and not to a subdirectory.
+std::optional<std::vector<std::byte>> readVersionBlock(const Image& image, std::uint32_t resourceRva,
+                                                       const DirectoryEntry& language)
+{
     std::array<std::byte, 16> dataEntry{};
-    if (!image.readRva(std::uint64_t{resourceRva} + languages->front().offset(), dataEntry))
+    if (!image.readRva(std::uint64_t{resourceRva} + language.offset(), dataEntry))
         return std::nullopt;
     // This is an address in the image, used as it stands, unlike the directory offsets above,
     // which are added to resourceRva.
@@ -200,6 +201,41 @@
     return ClientVersion{high >> 16, high & 0xffff, low >> 16, low & 0xffff};
 }
 
+// Tries the languages under each name, in the file's order, until a block yields a version. An
+// entry that is damaged, of the wrong kind or without a version is passed over. The tree's depth
+// is fixed, so a directory naming itself ends the walk instead of looping, and maxVersionSteps
+// bounds the reads that wide directories can cause.
+std::optional<ClientVersion> findFileVersion(const Image& image, std::uint32_t resourceRva)
+{
+    const auto names = readVersionNames(image, resourceRva);
+    if (!names)
+        return std::nullopt;
+    std::uint32_t steps = 0;
+    for (const DirectoryEntry& name : *names) {
+        if (!name.isDirectory())
+            continue;
+        if (++steps > maxVersionSteps)
+            return std::nullopt;
+        const auto languages = readDirectory(image, resourceRva, name.offset());
+        if (!languages)
+            continue;
+        for (const DirectoryEntry& language : *languages) {
+            // The third level must lead to data, so a subdirectory is passed over here, where the
+            // two levels above require one.
+            if (language.isDirectory())
+                continue;
+            if (++steps > maxVersionSteps)
+                return std::nullopt;
+            const auto block = readVersionBlock(image, resourceRva, language);
+            if (!block)
+                continue;
+            if (const auto version = fixedFileVersion(*block))
+                return version;
+        }
+    }
+    return std::nullopt;
+}
+
 Machine machineFromCode(std::uint16_t code)
 {
     switch (code) {
@@ -286,8 +322,7 @@
                        le32(table, i * 40 + 20)};
 
     const Image image(bytes, std::move(sections));
-    if (const auto block = readVersionBlock(image, resourceRva))
-        facts.fileVersion = fixedFileVersion(*block);
+    facts.fileVersion = findFileVersion(image, resourceRva);
     return facts;
 }
 
